run_dialogue spells out the two calculations by hand. Each has its own branch with its own chain of reads and stop checks, a third condition restates both numbers to catch every other choice, and the retry after an unreadable number is written twice. Changing what a part asks, or offering another part, means touching several spots that must agree. Please restructure this so that each part is described in one place and the dialogue treats all parts alike, with a single retry loop for numbers. Everything users see, and every outcome returned, must stay the same.

The core of run_dialogue is a pair of branches that do the same job with different data. The branch for part 1 asks for c and t, computes rate_part1 and prints a labelled result. The branch for part 2 asks for nx, c and t, computes rate_part2 and prints another labelled result. What really differs is the list of prompts, the label and the formula, but that information is buried in control flow.

The control flow is also fragile. After the two branches comes a third condition, which closes the pass when the number is out of range or is neither 1 nor 2. It has to be the exact complement of the two tests before it. If someone adds a branch for part 3 and forgets this condition, a user who picks 3 gets the result with its separator and continuation prompt, and then kClosePass on top of it.

The second duplication is the retry loop. ask_real writes its prompt, reads, and on an unreadable token writes kNotANumber and the prompt again. The part prompt has the same loop inline in run_dialogue. The one real difference is that the first text there is kLegendAndPartPrompt while the repeated text is kPartPrompt, so that the legend is not written again after a typing mistake. The other difference is the read itself, read_int instead of read_real.

I therefore want the parts as data. A Part holds its number, its questions in the order they are asked, its result label and a function that computes R. A Question pairs a prompt with the member of Quantities that its answer sets, which a pointer to member expresses directly. The table kParts then has one row for each calculation, and the existing constants such as kPromptC and kResultPart1 are used in it unchanged, so no text has to be retyped.

A smaller alternative is one function per part, which would shorten run_dialogue. It would keep the repeated chain of reads and stop checks, though, and the dispatch would still need to know the numbers. A switch with a default would cure the complement problem but not the repetition. The table deals with both, and it stays small because a part is nothing more than questions, a label and a formula.

The formulas take different arguments: rate_part1 wants c and t, while rate_part2 wants c, t and nx. A lambda without captures in each row adapts them to one signature that takes the Quantities. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the present use of std::optional already requires C++17. The table can therefore be constexpr and needs no set-up at start.

The parts ask different numbers of questions, two and three. I give the questions array a fixed size of 3 and let the loop stop at the first question whose prompt is empty. For part 1, the third element is value-initialised, so its prompt is an empty string_view and its member pointer is null, and the loop breaks before it uses either. A separate count would work as well, but it would be one more number to keep in step with the row. A part with more than three questions would not compile until the array grows, which is a safe way to find out.

For the retry loop I turn ask_real into a template, ask, which takes the Reader member function to call, the first prompt and the prompt to repeat. It returns the whole read, IntRead or RealRead, once the status is anything but unreadable. The part prompt passes kLegendAndPartPrompt and kPartPrompt, and a question passes its own prompt for both. Callers then have to handle just the ok status and the two statuses that stop the dialogue.

That also makes Stop unnecessary. Its purpose is to carry a possible Outcome out of ask_real and through the chain of checks. When ask returns the read, run_dialogue can handle a failed question exactly as it handles a failed part prompt or a failed continuation answer, by calling finish with the result of stop_at. The optional header goes with the alias. The header for fixed-width integers comes in, because a part's number has the same type as the value in IntRead.

One detail must survive the move. An out-of-range number must not match a part even when its stored value looks like one, as the comment in run_dialogue warns. find_part checks in_range before it compares the value, and it returns null when no row matches. For input 4294967297, whose low 32 bits equal 1, the present code skips both branches because in_range is false and writes kClosePass. In the new code find_part returns null, and the else branch writes kClosePass. With an else, the complement holds by construction.

The variables deserve a look too. The present comment says they live for the whole run and carry over between passes. I keep that for c, t and nx by declaring one Quantities outside the loop, with the same zero defaults. In practice every quantity a formula uses is read just before the formula runs, so a stale value never reaches a result. R is assigned immediately before it is printed, so it needs no variable of its own and can be passed straight to put_result_and_close.

As an example, take part 1 with the answers 10 and 4. Today the first branch writes "input c = ", reads 10, writes "input t = ", reads 4, computes 2.5 and prints it after "output R = c/t is " as 2.50. With the table, find_part returns the first row, the loop writes the same two prompts in the same order and stores 10 and 4 in c and t, and the row's function returns 2.5 for the same label. For part 2 with the answers 2, 6 and 3, nx is 2, c is 6 and t is 3, and both forms compute -6 divided by 3 times 2 and print -1.00.

The failure paths need the same care. If the user types a word at the c prompt, both forms write kNotANumber and then "input c = " again, and they ask for t only after c has been read. If input ends at the t prompt, the status is end, stop_at produces the outcome as it does now, and finish receives it before any result is written. Callers depend on the difference between finished, input_ended and failed, so each return still goes through finish, and each early one through stop_at first.

The existing dialogue and transcript tests probably cover most of this, but I would check that they pin a few things down. One is the exact output after an unreadable part number, where the legend must not appear twice. Others are the question order nx, c, t in part 2, an out-of-range number whose low bits equal 1 or 2, and input that ends at each question of both parts. A second pass that switches from one part to the other is also worth having, because it uses the shared Quantities twice.

@@ -1,8 +1,8 @@
 // The console dialogue: banner, passes of legend, part prompt, calculation and continuation.
 #include "dialogue.h"
 
+#include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "calc.h"
@@ -59,6 +59,39 @@
 constexpr std::string_view kResultPart1 = "output R = c/t is ";
 constexpr std::string_view kResultPart2 = "output R = -c/(t*nx)is ";
 
+// The quantities the user types.
+struct Quantities {
+    Quantity c = 0;
+    Quantity t = 0;
+    Quantity nx = 0;
+};
+
+// A prompt and the quantity that its answer sets.
+struct Question {
+    std::string_view prompt;
+    Quantity Quantities::*answer;
+};
+
+// One choice at the part prompt: what it asks, in order, and how it turns the answers into R.
+struct Part {
+    std::int32_t number;
+    Question questions[3];  // a part with fewer leaves the last ones without a prompt
+    std::string_view result_label;
+    Quantity (*rate)(const Quantities&);
+};
+
+// Every part there is; the dialogue itself names none of them.
+constexpr Part kParts[] = {
+    {1,
+     {{kPromptC, &Quantities::c}, {kPromptT, &Quantities::t}},
+     kResultPart1,
+     [](const Quantities& q) { return rate_part1(q.c, q.t); }},
+    {2,
+     {{kPromptNx, &Quantities::nx}, {kPromptC, &Quantities::c}, {kPromptT, &Quantities::t}},
+     kResultPart2,
+     [](const Quantities& q) { return rate_part2(q.c, q.t, q.nx); }},
+};
+
 #undef RATECALC_AUTHOR
 #undef RATECALC_CLASS
 #undef RATECALC_ROLL
@@ -66,9 +99,18 @@
 #undef RATECALC_SCHOOL
 #undef RATECALC_ADVISOR
 
-// Why a dialogue step could not go on; empty while it can.
-using Stop = std::optional<Outcome>;
+// The part the user chose, or null if no part has that number. Out of range never matches,
+// however its low bits look.
+const Part* find_part(const IntRead& choice) {
+    for (const Part& part : kParts) {
+        if (choice.in_range && choice.value == part.number) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
+// The outcome of a dialogue that stops at a read with this status, end or failed.
 Outcome stop_at(ReadStatus status, Writer& writer) {
     if (status == ReadStatus::end) {
         // Close the open prompt's line, as a shell expects of a program ended by Ctrl-D.
@@ -78,21 +120,20 @@
     return Outcome::failed;
 }
 
-// Prompts for a real until one is read. `prompt` goes out first and again after each
-// unreadable token, so the user always sees what is asked.
-Stop ask_real(Reader& reader, Writer& writer, std::string_view prompt, Quantity& value) {
+// Calls `read_number`, a numeric read of Reader, until it meets a number or cannot go on.
+// `prompt` goes out first and `again` after each unreadable token, so the user always sees
+// what is asked. The status returned is never unreadable.
+template <typename Read>
+Read ask(Reader& reader, Writer& writer, Read (Reader::*read_number)(), std::string_view prompt,
+         std::string_view again) {
     writer.put(prompt);
     for (;;) {
-        const RealRead read = reader.read_real();
-        if (read.status == ReadStatus::ok) {
-            value = read.value;
-            return std::nullopt;
-        }
+        const Read read = (reader.*read_number)();
         if (read.status != ReadStatus::unreadable) {
-            return stop_at(read.status, writer);
+            return read;
         }
         writer.put(kNotANumber);
-        writer.put(prompt);
+        writer.put(again);
     }
 }
 
@@ -113,56 +154,32 @@
 }  // namespace
 
 Outcome run_dialogue(Reader& reader, Writer& writer) {
-    // All of the dialogue's variables live for the whole run and carry over between passes.
-    Quantity c = 0;
-    Quantity t = 0;
-    Quantity nx = 0;
-    Quantity R = 0;  // NOLINT(readability-identifier-naming): the letter the legend explains
+    // The quantities live for the whole run and carry over between passes.
+    Quantities quantities;
     char answer = 'Y';
 
     writer.put(kBanner);
     while (answer == 'Y' || answer == 'y') {
-        writer.put(kLegendAndPartPrompt);
-        IntRead part;
-        for (;;) {
-            part = reader.read_int();
-            if (part.status != ReadStatus::unreadable) {
-                break;
-            }
-            writer.put(kNotANumber);
-            writer.put(kPartPrompt);
-        }
-        if (part.status != ReadStatus::ok) {
-            return finish(writer, stop_at(part.status, writer));
+        const IntRead choice =
+            ask(reader, writer, &Reader::read_int, kLegendAndPartPrompt, kPartPrompt);
+        if (choice.status != ReadStatus::ok) {
+            return finish(writer, stop_at(choice.status, writer));
         }
 
-        // Out of range never matches 1 or 2, however its low bits look.
-        if (part.in_range && part.value == 1) {
-            Stop stop = ask_real(reader, writer, kPromptC, c);
-            if (!stop) {
-                stop = ask_real(reader, writer, kPromptT, t);
+        if (const Part* part = find_part(choice)) {
+            for (const Question& question : part->questions) {
+                if (question.prompt.empty()) {
+                    break;
+                }
+                const RealRead read = ask(reader, writer, &Reader::read_real, question.prompt,
+                                          question.prompt);
+                if (read.status != ReadStatus::ok) {
+                    return finish(writer, stop_at(read.status, writer));
+                }
+                quantities.*(question.answer) = read.value;
             }
-            if (stop) {
-                return finish(writer, *stop);
-            }
-            R = rate_part1(c, t);
-            put_result_and_close(writer, kResultPart1, R);
-        }
-        if (part.in_range && part.value == 2) {
-            Stop stop = ask_real(reader, writer, kPromptNx, nx);
-            if (!stop) {
-                stop = ask_real(reader, writer, kPromptC, c);
-            }
-            if (!stop) {
-                stop = ask_real(reader, writer, kPromptT, t);
-            }
-            if (stop) {
-                return finish(writer, *stop);
-            }
-            R = rate_part2(c, t, nx);
-            put_result_and_close(writer, kResultPart2, R);
-        }
-        if (!part.in_range || (part.value != 1 && part.value != 2)) {
+            put_result_and_close(writer, part->result_label, part->rate(quantities));
+        } else {
             writer.put(kClosePass);
         }
         const WordRead word = reader.read_word();
